The direct-access record file tests mostly compare one way of working with another: records written in one piece against records written singly, and unbuffered reads against buffered ones. If both sides go wrong in the same way, the tests still pass. The results should also be checked against the bytes the records must hold, including zero padding and zero-filled gaps. Reads of whole records, or of several records in one piece, need a definite expected outcome. Writing over existing records is not covered either: nothing old may remain in a padded record, and neighbouring records must be kept.

The write test produces two files and asserts that `got` equals `bytes_of(each)`, then that the size is a multiple of `kReclen`. Both files come from `DirectFile`, so the comparison shows that two paths agree, not that either is right. If `write` and `write_records` share the code that pads a record or fills a gap, which is probable, a mistake there lands in both files and the test stays green.

The read test has the same weakness. It asserts that `ra` equals `rb`, and compares `a` with `b` only when `ra` is true. If both `read_records` calls returned false for a range the file does hold, the first assertion would pass and the second would be skipped. If both returned true with bytes from the wrong record, both assertions would pass.

What is missing is an expected value that does not pass through the class under test. The header gives enough to build one: record n starts at (n-1)*reclen, a short buffer is padded with zeros, an empty piece makes one record of zeros, and the file grows as needed. I put that in a small fixture function, `laid`, which takes the file's bytes before a write and returns the bytes after it. It works on vectors alone and never opens a file, so it cannot inherit a fault from `DirectFile`.

Take a piece of 20 bytes with `c.first` equal to 2 and 8-byte records. It goes to record 3, so the right file is 8 bytes of 0xAB, 8 zeros, the values 1 to 20, and 4 zeros, 40 bytes in all. Today, a file with stray bytes in record 2 passes as long as the other file has the same stray bytes. With the new assertion `got` must equal exactly those 40 bytes, so the stray bytes fail the test even when both files agree.

That stricter assertion raises a question about the loop, because every case uses the names `one.dat` and `each.dat` again. The expected bytes assume a file that starts out empty. `Mode::Create` probably truncates, but the header does not say so, and I do not want a gap check to depend on that. Removing both files at the start of each case settles it, and `std::filesystem::remove` is harmless when the file is absent, as in the first case. The alternative of a separate name for each case would also work, but it would leave more files behind for no gain.

For reads, I compute whether the file holds the whole range: `at + c.bytes <= data.size()`, where `at` is the offset of the record. With a 30-byte file and 6-byte records, 13 bytes from record 3 start at offset 12 and end at 25, so the read must succeed and give the values 13 to 25. For 18 bytes from record 4, the range ends at 36, so the read must fail. Under the present lines either outcome is accepted for both, provided the two inputs agree.

The comparison `<=` matters at the end of the file. The last record of that example ends at offset 30, exactly the file's size, and has to be readable. A read of a single byte from record 6 would end at 31 and has to fail.

I do not extend the definite expectation to every read. The header counts records from 1 and describes `read` as filling a buffer of reclen bytes, so it does not settle what record 0 gives, or what a single-record read into a buffer of another size gives. Writing down a guess would turn current behaviour into a requirement. Those reads keep the buffered-against-unbuffered comparison they have now, and the comment beside the condition says so.

Overwriting needs a test of its own. When a short record goes into fresh space, the zeros after it may come from the file's growth rather than from padding. Only a record that already holds other bytes tells the two apart. So the new test fills six 8-byte records with 0xCC and writes over them. After 3 bytes go to record 2, that record must read 1, 2, 3 and five zeros. An implementation that wrote only the 3 bytes would leave five bytes of 0xCC and fail.

The remaining cases cover what else can go wrong with an overwrite. An empty buffer must clear one record, through `write` and through `write_records`, and leave the next one alone. A piece of 11 bytes at record 4 fills that record and pads record 5. A piece of 12 bytes at record 6 starts on an existing record and grows the file to 7 records, and 5 bytes at record 9 leave record 8 as zeros. Since `want` carries over from case to case and the whole file is compared each time, damage to a neighbouring record shows up at once.

Each step reads the file back through the object that wrote it, before any explicit flush, because a `ReadWrite` file should give back its own writes. After `flush`, an unbuffered input opened beforehand must give the same bytes and the matching `records()` count. At the end, `close` must succeed and the bytes on disk must equal `want`. All the existing assertions stay as they are, and the only new header is `<algorithm>`, which `laid` needs for `std::max` and `std::copy`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -13,6 +14,18 @@
 
 class DirectFileTest : public nimbo::testing::NimboTest {
   protected:
+    // A file's bytes once `data` is written over them from record n on:
+    // zeros up to it where the file ends before it, and after it up to a
+    // whole record (no data: one record of zeros).
+    static std::vector<unsigned char> laid(std::vector<unsigned char> file, std::size_t reclen,
+                                           std::size_t n, std::vector<unsigned char> data) {
+        const std::size_t at = (n - 1) * reclen;
+        data.resize(std::max<std::size_t>(1, (data.size() + reclen - 1) / reclen) * reclen);
+        file.resize(std::max(file.size(), at + data.size()));
+        std::copy(data.begin(), data.end(), file.data() + at);
+        return file;
+    }
+
     std::vector<unsigned char> bytes_of(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -31,6 +44,9 @@
         std::vector<unsigned char> data(c.bytes);
         std::iota(data.begin(), data.end(), static_cast<unsigned char>(1));
         const auto one = folder_.path() / "one.dat", each = folder_.path() / "each.dat";
+        // No file of the case before: a gap holds zeros, not its bytes.
+        std::filesystem::remove(one);
+        std::filesystem::remove(each);
         {
             DirectFile a, b;
             ASSERT_TRUE(a.open(one, kReclen, DirectFile::Mode::Create));
@@ -48,6 +64,8 @@
         const std::vector<unsigned char> got = bytes_of(one);
         EXPECT_EQ(got, bytes_of(each)) << c.first << " " << c.bytes;
         EXPECT_EQ(got.size() % kReclen, 0u);
+        const std::vector<unsigned char> before(kReclen, 0xAB);
+        EXPECT_EQ(got, laid(before, kReclen, c.first + 1, data)) << c.first << " " << c.bytes;
     }
 }
 
@@ -81,6 +99,18 @@
         const bool ra = c.whole ? buffered.read_records(c.record, a) : buffered.read(c.record, a);
         const bool rb = c.whole ? direct.read_records(c.record, b) : direct.read(c.record, b);
         EXPECT_EQ(ra, rb) << c.record << " " << c.bytes;
+        // The file's own bytes, where it holds all of those asked for. Record
+        // 0 and a record read into a buffer of another size are only compared.
+        if (c.record > 0 && (c.whole || c.bytes == kReclen)) {
+            const std::size_t at = (c.record - 1) * kReclen;
+            const bool held = at + c.bytes <= data.size();
+            EXPECT_EQ(ra, held) << c.record << " " << c.bytes;
+            if (held) {
+                const unsigned char* from = data.data() + at;
+                EXPECT_EQ(a, std::vector<unsigned char>(from, from + c.bytes))
+                    << c.record << " " << c.bytes;
+            }
+        }
         if (ra) {
             EXPECT_EQ(a, b) << c.record << " " << c.bytes;
         }
@@ -102,4 +132,41 @@
     EXPECT_FALSE(moved.is_open());
 }
 
+// Records written over others leave nothing of them behind the padding, and
+// keep the records beside them: read back by the file that wrote them, by an
+// unbuffered input once flushed, and from the closed file.
+TEST_F(DirectFileTest, RecordsWrittenOverOthersReplaceThem) {
+    constexpr std::size_t kReclen = 8;
+    const auto path = folder_.path() / "over.dat";
+    std::vector<unsigned char> want(6 * kReclen, 0xCC);
+    {
+        DirectFile w;
+        ASSERT_TRUE(w.open(path, kReclen, DirectFile::Mode::Create));
+        ASSERT_TRUE(w.write_records(1, want));
+    }
+    DirectFile file, direct;
+    ASSERT_TRUE(file.open(path, kReclen, DirectFile::Mode::ReadWrite));
+    ASSERT_TRUE(direct.open(path, kReclen, DirectFile::Mode::Read, false));
+    struct Case {
+        std::size_t record, bytes;
+        bool whole; // a write of records in one piece
+    };
+    for (const Case c : {Case{2, 3, false}, Case{3, 0, false}, Case{1, 0, true}, Case{4, 11, true},
+                         Case{6, 12, true}, Case{9, 5, false}}) {
+        std::vector<unsigned char> data(c.bytes);
+        std::iota(data.begin(), data.end(), static_cast<unsigned char>(1));
+        ASSERT_TRUE(c.whole ? file.write_records(c.record, data) : file.write(c.record, data));
+        want = laid(want, kReclen, c.record, data);
+        std::vector<unsigned char> a(want.size(), 0xEE), b(want.size(), 0xEE);
+        EXPECT_TRUE(file.read_records(1, a)) << c.record << " " << c.bytes;
+        EXPECT_EQ(a, want) << c.record << " " << c.bytes;
+        file.flush();
+        EXPECT_TRUE(direct.read_records(1, b)) << c.record << " " << c.bytes;
+        EXPECT_EQ(b, want) << c.record << " " << c.bytes;
+        EXPECT_EQ(direct.records(), want.size() / kReclen);
+    }
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(bytes_of(path), want);
+}
+
 } // namespace
